The test cases for the IO device manager that wait for a received burst spend most of their time idle: once the last byte is in, they still sit out the whole release interval, a full second in the quiet-release case. Make these cases finish soon after the bytes have arrived, without weakening any check. The quiet-release case should also state that nothing is released while chunks are still coming in, and should cover a single chunk and ten chunks besides the present three. The continuous-stream case must keep its long interval until the first burst.

The cost in these cases is waiting, not computing. The manager gathers received chunks and emits readyRead only after its serial release timer has run out, so a case that waits for a burst pays the complete interval after its last byte. In quietReleaseGathersChunks that interval is set to 1000 ms, and QTRY_COMPARE(bursts.count(), 1) cannot succeed before it has elapsed, although the three short chunks follow each other at once.

The 1000 ms have a purpose, and the comment beside them says so: all chunks must fall inside one quiet interval, even on a slow machine. Simply writing a smaller number there would make the case quicker but fragile, because one delayed round trip between two chunks would split the burst. The long interval is needed only while chunks are still arriving. After the last one it protects nothing.

So I keep the long interval during the gathering and shorten it when the last chunk has been read. QTimer supports this directly: setInterval on an active timer restarts it with the new interval, and on an inactive timer it only sets the value for the next start. The release still comes from the manager's own timer and its own slot, so the path under test stays the same. I prefer this to triggering the release from the test, which would bypass the timer that the case is about. A small helper, shortenRelease, sets 20 ms and serves all the cases, so the number and its explanation stand in one place.

Take the three-chunk input. Today the chunks <0>, <1> and <2> are read within a few round trips, then the case idles for 1000 ms, and then it compares taken with <0><1><2>. With the new lines it waits until sent equals 3, shortens the interval and gets the same burst 20 ms later, plus whatever the polling of the QTRY macros adds. The expected bytes do not change.

Waiting for the last chunk first also opens a place for a sharper check. Between the last read and the release I can require that bursts.count() is still 0 and that the release timer is active. Today an early release shows up only indirectly, through a burst count or content that does not fit. The new checks say at once that a chunk left on its own, or that no release is pending. They rely on the poll noticing the last chunk within the 1000 ms, which leaves ample room for so few small chunks.

As the long wait is gone, covering more chunk counts costs little, so I make the case data-driven with one, three and ten chunks. One is the smallest burst. Ten is the boundary that kMaxDeferringChunks names: the tenth chunk is the last one that starts the release timer, so a release must still be pending after it. For that row the expected burst is the text from <0> to <9>, built in a loop, and it must arrive whole. I stop at ten because later chunks belong to the continuous-stream case.

The continuous-stream case needs more care. Its 300 ms interval must not shrink up front, because the stream runs until the first release, and the check that sent is greater than 10 depends on the stream getting that far. After the first burst, however, the interval only delays the chunk that was still on its way. Therefore I shorten it inside the readyRead handler, right where streaming becomes false. The first burst still takes its 300 ms after the tenth chunk, while the remainder follows after 20 ms instead of another 300 ms.

The other three cases, which send "kept", "REQ" and "Q", wait for one short message on a manager whose interval they never set, so they probably run with the 100 ms of kSerialReleaseMs. There I shorten the interval just before the bytes are requested or sent. I choose 20 ms rather than 0 so that an answer that happens to be read in two pieces still has a quiet interval in which to join.

In resourceErrorResetsTheBurst the position matters. The first session must lose its device before any release, so its interval has to stay as it is. I shorten the interval only after the second plant has been opened, immediately before "REQ" is written. This relies on the manager having dropped the lost burst together with its pending release. It probably does, since the case already expects a clean next session whose first burst is exactly FRESH.

No timing assertion is added, because a limit on elapsed time would fail on a busy machine without telling anything about the manager. What the cases pin down remains the content, the order and the number of bursts. Each case and each data row creates its own IODeviceManager, so a shortened interval cannot leak from one into the next.

@@ -16,6 +16,13 @@
 QTimer *timer(IODeviceManager &manager, const char *name)
 {
     return manager.findChild<QTimer *>(QLatin1String(name));
+}
+
+// Gives the serial release timer a short quiet interval, so a test does not idle once nothing more is to be
+// gathered. A pending release starts over with it; the release itself still comes from the manager's timer.
+void shortenRelease(IODeviceManager &manager)
+{
+    timer(manager, IODeviceManager::kSerialReleaseTimerName)->setInterval(20);
 }
 
 QByteArray chunkText(int i)
@@ -45,26 +52,45 @@
     void cleanup() { PtyPair::withdrawSerialPorts(); }
 
     // Chunks that follow each other closely leave as one burst, in order, once the line falls quiet.
+    void quietReleaseGathersChunks_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one chunk") << 1;
+        QTest::newRow("three chunks") << 3;
+        QTest::newRow("ten chunks") << 10; // the tenth is the last to start the release timer
+    }
     void quietReleaseGathersChunks()
     {
+        QFETCH(int, chunks);
         IODeviceManager manager;
         ScriptedPlant plant(9600);
         QVERIFY(openOn(manager, plant));
         // A generous interval: the chunks below follow each other at once, the test only needs them to
-        // fall inside one quiet interval.
-        timer(manager, IODeviceManager::kSerialReleaseTimerName)->setInterval(1000);
+        // fall inside one quiet interval. It is shortened as soon as the last of them was read.
+        QTimer *release = timer(manager, IODeviceManager::kSerialReleaseTimerName);
+        release->setInterval(1000);
 
         QSignalSpy bursts(&manager, &IODeviceManager::readyRead);
         QByteArray taken;
         connect(&manager, &IODeviceManager::readyRead, this, [&] { taken += manager.takeReadData(); });
         int sent = 0;
         connect(manager.serialPort(), &Port::readyRead, this, [&] {
-            if (++sent < 3)
+            if (++sent < chunks)
                 plant.send(chunkText(sent));
         });
         plant.send(chunkText(0));
+
+        // Every chunk was read, none has left on its own, and the release is pending.
+        QTRY_COMPARE(sent, chunks);
+        QCOMPARE(bursts.count(), 0);
+        QVERIFY(release->isActive());
+
+        shortenRelease(manager);
         QTRY_COMPARE(bursts.count(), 1);
-        QCOMPARE(taken, chunkText(0) + chunkText(1) + chunkText(2));
+        QByteArray expected;
+        for (int i = 0; i < chunks; ++i)
+            expected += chunkText(i);
+        QCOMPARE(taken, expected);
     }
 
     // A plant that never falls quiet is still heard: the tenth chunk starts the release timer for the last
@@ -74,6 +100,8 @@
         IODeviceManager manager;
         ScriptedPlant plant(9600);
         QVERIFY(openOn(manager, plant));
+        // The stream runs until the first release, so this interval decides how far it gets past the tenth
+        // chunk. Only the wait for the remainder is shortened.
         timer(manager, IODeviceManager::kSerialReleaseTimerName)->setInterval(300);
 
         QByteArray sentAll;
@@ -81,6 +109,7 @@
         bool streaming = true;
         connect(&manager, &IODeviceManager::readyRead, this, [&] {
             streaming = false;
+            shortenRelease(manager);
             bursts << manager.takeReadData();
         });
         int sent = 0;
@@ -137,6 +166,7 @@
         ScriptedPlant plant(9600);
         QVERIFY(openOn(manager, plant));
         QSignalSpy bursts(&manager, &IODeviceManager::readyRead);
+        shortenRelease(manager);
         plant.send("kept");
         QTRY_COMPARE(bursts.count(), 1);
         manager.setIoDeviceType(IODeviceManager::UNKNOWN_IO_DEVICE);
@@ -271,6 +301,7 @@
             return request.endsWith("REQ") ? QByteArray("FRESH") : QByteArray();
         });
         QVERIFY(openOn(manager, plant));
+        shortenRelease(manager); // not earlier: the first session must lose its device before any release
         manager.writeData("REQ");
         QTRY_COMPARE(bursts.count(), 1);
         QCOMPARE(manager.takeReadData(), QByteArray("FRESH"));
@@ -316,6 +347,7 @@
         manager.setBaudRate(2400);
         QCOMPARE(Settings::instance()->currentBaudRate(), 2400);
         QCOMPARE(plant.pty().lineSpeed(), 2400); // the open port follows at once
+        shortenRelease(manager);
         manager.writeData("Q");
         QTRY_COMPARE(bursts.count(), 1);
         QCOMPARE(manager.takeReadData(), QByteArray("ANSWER"));
